The body texture does not line up where it goes round the corners of the car. In the side view, the head and tail lights are shorter than the lens edges they continue, lack the black rim, and let the amber tail strip hang half onto the paint. The gap above the bumpers stops short in the front and rear views and is missing from the flank. The black lower lip leaves a strip of body paint under it at the front. Trim and lights should meet at the same heights in the side, front and rear views. The written body texture will change accordingly.

The body is painted in separate flat projections, so whatever runs round a corner is drawn twice: once in the front or rear view, and once in the side view. The two drawings only join if they use the same heights. At present each view carries its own literals, and several of them disagree.

The tail light shows this most clearly. In the rear view its outer edge runs from 0.725 to 0.935. In the side view it is a Box centred at 0.83 with half-height 0.085, so it covers 0.745 to 0.915. The lens therefore loses 0.02 at the top and at the bottom on its way round the corner, which is about five texture rows at the scale of kSideRg.

The amber strip makes this worse. Both views centre it at 0.745, which lies well inside the rear lens. In the side view, 0.745 is exactly the lower edge of the red box, so half of the strip sits on body paint. The half-heights also differ slightly, 0.014 against 0.012.

The headlight has a milder form of the same fault. Its outer edge in the front view runs from 0.565 to 0.705, while the side box covers 0.575 to 0.695. The side version also has no black rim and no bright band above 0.66, and its amber block is 0.03 in half-height against 0.05 in front. All of these features end abruptly at the corner.

The bumpers disagree too. The front gap at 0.478 stops at x = 0.72 on each side and the rear gap stops at 0.80, while the side view has no horizontal gap at all. It has only two near-vertical seams, and these climb to 0.56 at the front and 0.50 at the rear, past the height where the bumper ends in the other views.

The black plastic at the foot is the last case. On the flank the sill function reaches 0.165 at the ends of the car and paints everything below that black. The front lip is a Box from 0.04 to 0.16, so everything below 0.04 stays body colour. The rear diffuser reaches 0.168 and goes down to -0.008. The body's lowest point is at height 0, so if the nose reaches that low, the red strip under the lip is probably visible; a preview picture should confirm it.

The smallest fix would be to correct the side literals by hand. I do not want that, because the mismatch exists precisely because the numbers are repeated in places far apart. Instead I give the shared heights names at the top of the file, and I let one function draw the part of a light that both views have in common. HeadlightLens draws the rim, the lens, the bright band and the indicator. TailLightLens draws the rim, the red lens and the amber strip. The reflectors, the red rings and the reversing lamp stay in Headlight and TailLight, because only the front and rear views show them.

The front and rear outlines are the more carefully shaped ones, so I keep them as the reference and make the side view follow. SideLens builds the side outline with level top and bottom edges at those heights and small cut corners at the inner end, which replace the rounded corners of the old boxes. The inner ends stay at z = -1.805 and z = 1.81. The outer ends move to 0.03 beyond kZFront and kZRear, so the vertical part of the rim falls outside the body and no black bar appears at the corner.

Drawing the indicator and the amber strip before the reflectors and rings changes the paint order, so I check for overlap. The outer reflector of the headlight ends at x = 0.699 and the indicator starts at 0.736. The tail rings reach down to about 0.774 and the strip ends at 0.759. The reversing lamp ends at x = 0.597, far from the strip, which starts at 0.75. Nothing overlaps, so the lights in the front and rear views should look as they do now.

The bright band in HeadlightLens has to work in both regions, so it spans the region's own a0 to a1 instead of the fixed -0.9 to 0.9. The signed distance still limits it to the lens, so the wider span only costs a few more evaluations in an offline tool.

For the bumpers, BumperFoot fills from 0.165 to 0.05 below the region's lower end, which also covers the bleed rows. Its half-width stays 0.95, as before. The sill function interpolates to the same constant, so its result at the ends stays 0.165. BumperGap draws the line at 0.478, to 0.95 on both sides in the front and rear views, and from the seam outwards past the end of the region in the side view. The seams themselves now stop at that height. The air intake starts at 0.162 and is painted after the foot, so the small overlap is black on black.

Take the side view at z = 1.83, y = 0.735. Today that point is below the red box and just outside the strip, so it shows body paint, while the rear view at x = 0.86 and the same height is red lens. With the shared outline the side point is 0.01 above the lower edge at 0.725, so it becomes {0.62, 0.03, 0.04}, the same as in the rear view.

Now take the front view at x = 0, y = 0.02. The lip ends at 0.04, so the point keeps the paint colour, whereas the flank at that height is kBlack * 1.6 near the nose. With BumperFoot the front point also becomes kBlack * 1.6, which is about 0.056 in red and green.

PaintBodyTexture keeps its signature, and main.cpp calls it as before. What changes is the picture it produces, so the committed body texture has to be regenerated together with this. I still have to check whether anything compares that file with a stored copy. A useful test would paint a canvas and sample the side view just inside and just outside 0.725, 0.935, 0.565 and 0.705 near the ends of the car, then require the same kind of colour at the outer lens edge of the rear or front view. It should also sample the front foot below 0.04. The geometry is not touched.

@@ -4,18 +4,70 @@
 
 #include <algorithm>
 
-// Headlight of the +x side in front view coordinates (x, y).
-static void Headlight(Canvas& cv, const AtlasRegion& rg, double sx)
-{
-    std::vector<V2> lens = {{0.37, 0.545},  {0.80, 0.565}, {0.815, 0.625},
-                            {0.795, 0.705}, {0.39, 0.692}, {0.36, 0.62}};
-    for (V2& p : lens) p.x *= sx;
+// Heights the side view shares with the front and rear views, so that what runs round a corner
+// of the body meets there.
+constexpr double kBumperFootTop = 0.165;               // black plastic at the foot of the bumpers
+constexpr double kBumperGapY = 0.478;                  // gap between a bumper and the panels above
+constexpr double kHeadLow = 0.565, kHeadHigh = 0.705;  // outer edge of the headlight lens
+constexpr double kTailLow = 0.725, kTailHigh = 0.935;  // outer edge of the tail light lens
+
+constexpr V3 kAmber = {0.95, 0.55, 0.10};
+
+// Black plastic across the foot of a bumper in front or rear view, down past the lower end of
+// the region and its bleed.
+static void BumperFoot(Canvas& cv, const AtlasRegion& rg)
+{
+    const double bottom = rg.b0 - 0.05;
+    Box(cv, rg, 0.0, 0.5 * (kBumperFootTop + bottom), 0.95, 0.5 * (kBumperFootTop - bottom), 0.0,
+        kBlack * 1.6);
+}
+
+// The gap above a bumper, between two places along the columns of any of the three views.
+static void BumperGap(Canvas& cv, const AtlasRegion& rg, double from, double to)
+{
+    Line(cv, rg, {from, kBumperGapY}, {to, kBumperGapY}, 0.004, kPaint * 0.6);
+}
+
+// Lens outline of a light in side view (z, y): from its inner end to a place past the bumper
+// face, level with the outer edge the lens has in the front or rear view.
+static std::vector<V2> SideLens(double zInner, double zOuter, double yLow, double yHigh)
+{
+    const double cut = zOuter > zInner ? 0.015 : -0.015;
+    return {{zOuter, yLow},         {zInner + cut, yLow},  {zInner, yLow + 0.02},
+            {zInner, yHigh - 0.02}, {zInner + cut, yHigh}, {zOuter, yHigh}};
+}
+
+// What the front and side views share of a headlight: the black rim, the lens with its bright
+// upper band, and the indicator centred at ca.
+static void HeadlightLens(Canvas& cv, const AtlasRegion& rg, const std::vector<V2>& lens, double ca)
+{
     Shape(cv, rg, lens, kBlack, 0.012);
     Shape(cv, rg, lens, {0.70, 0.73, 0.76});
     PaintSdf(
-        cv, rg, -0.9, 0.5, 0.9, 0.75,
+        cv, rg, rg.a0, 0.5, rg.a1, 0.75,
         [&](double a, double b) { return std::max(SdPolygon(a, b, lens), -(b - 0.66)); },
         Grey(0.95), 0.35);
+    Box(cv, rg, ca, 0.630, 0.026, 0.05, 0.01, kAmber);
+    Box(cv, rg, ca, 0.630, 0.018, 0.04, 0.008, {1.0, 0.72, 0.30}, 0.6);
+}
+
+// What the rear and side views share of a tail light: the black rim, the red lens, and the amber
+// strip at its foot, centred at ca with half-width ha.
+static void TailLightLens(Canvas& cv, const AtlasRegion& rg, const std::vector<V2>& lens, double ca,
+                          double ha)
+{
+    Shape(cv, rg, lens, kBlack, 0.01);
+    Shape(cv, rg, lens, {0.62, 0.03, 0.04});
+    Box(cv, rg, ca, 0.745, ha, 0.014, 0.005, kAmber);
+}
+
+// Headlight of the +x side in front view coordinates (x, y).
+static void Headlight(Canvas& cv, const AtlasRegion& rg, double sx)
+{
+    std::vector<V2> lens = {{0.37, 0.545},      {0.80, kHeadLow}, {0.815, 0.625},
+                            {0.795, kHeadHigh}, {0.39, 0.692},    {0.36, 0.62}};
+    for (V2& p : lens) p.x *= sx;
+    HeadlightLens(cv, rg, lens, sx * 0.762);
     for (int k = 0; k < 2; ++k) {
         double ca = sx * (k == 0 ? 0.50 : 0.645), r = k == 0 ? 0.056 : 0.046;
         Disc(cv, rg, ca, 0.622, r + 0.008, Grey(0.45));
@@ -26,17 +78,15 @@
         Disc(cv, rg, ca, 0.622, r * 0.28, {1.0, 1.0, 0.96});
         Ring(cv, rg, ca, 0.622, r, 0.004, kChrome);
     }
-    Box(cv, rg, sx * 0.762, 0.630, 0.026, 0.05, 0.01, {0.95, 0.55, 0.10});
-    Box(cv, rg, sx * 0.762, 0.630, 0.018, 0.04, 0.008, {1.0, 0.72, 0.30}, 0.6);
-}
-
+}
+
+// Tail light of the +x side in rear view coordinates (x, y).
 static void TailLight(Canvas& cv, const AtlasRegion& rg, double sx)
 {
     std::vector<V2> lens = {
-        {0.50, 0.70}, {0.865, 0.725}, {0.87, 0.935}, {0.53, 0.925}, {0.495, 0.82}};
+        {0.50, 0.70}, {0.865, kTailLow}, {0.87, kTailHigh}, {0.53, 0.925}, {0.495, 0.82}};
     for (V2& p : lens) p.x *= sx;
-    Shape(cv, rg, lens, kBlack, 0.01);
-    Shape(cv, rg, lens, {0.62, 0.03, 0.04});
+    TailLightLens(cv, rg, lens, sx * 0.80, 0.05);
     for (int k = 0; k < 3; ++k) {
         double ca = sx * (0.64 + 0.09 * k);
         Disc(cv, rg, ca, 0.83, 0.05, {0.45, 0.02, 0.03});
@@ -45,7 +95,6 @@
     }
     Box(cv, rg, sx * 0.565, 0.80, 0.032, 0.045, 0.01, Grey(0.88));
     Box(cv, rg, sx * 0.565, 0.80, 0.022, 0.032, 0.006, Grey(0.97));
-    Box(cv, rg, sx * 0.80, 0.745, 0.05, 0.014, 0.005, {0.95, 0.55, 0.10});
 }
 
 // Side view (z, y), shared by both flanks: paint, the surround of the side windows and the
@@ -90,7 +139,7 @@
     auto belt = [](double z) { return ShapeAt(z).ySh; };
     // Sills and bumper lower edges in black plastic, rubbing strip along the doors.
     PaintField(cv, sd, [](double a, double b, int, int, V3& c) {
-        double sill = 0.075 + 0.09 * SmoothStep(1.62, 1.78, std::fabs(a));
+        double sill = Lerp(0.075, kBumperFootTop, SmoothStep(1.62, 1.78, std::fabs(a)));
         if (b < sill) c = kBlack * 1.6;
     });
     Box(cv, sd, 0.06, 0.425, 0.66, 0.018, 0.018, kBlack * 1.8);
@@ -118,16 +167,18 @@
         Box(cv, sd, z, yb, 0.062, 0.014, 0.012, kPaint * 0.55);
         Box(cv, sd, z, yb + 0.004, 0.055, 0.007, 0.006, kPaint * 1.25);
     }
-    // Bumper seams, fuel flap, side indicator.
-    Line(cv, sd, {-1.70, 0.10}, {-1.72, 0.56}, w, gap);
-    Line(cv, sd, {1.70, 0.12}, {1.72, 0.50}, w, gap);
+    // Bumper seams: up to the gap above the bumper, which runs on round the corner.
+    BumperGap(cv, sd, -1.98, -1.715);
+    BumperGap(cv, sd, 1.715, 1.98);
+    Line(cv, sd, {-1.70, 0.10}, {-1.715, kBumperGapY}, w, gap);
+    Line(cv, sd, {1.70, 0.12}, {1.715, kBumperGapY}, w, gap);
+    // Fuel flap, side indicator.
     Ring(cv, sd, 1.50, 0.74, 0.058, w, gap);
     Box(cv, sd, -1.30, 0.745, 0.035, 0.012, 0.012, {0.95, 0.55, 0.12});
-    // Head and tail lights wrapping round the corners.
-    Box(cv, sd, -1.86, 0.635, 0.055, 0.06, 0.02, {0.70, 0.73, 0.76});
-    Box(cv, sd, -1.87, 0.635, 0.02, 0.03, 0.01, {0.95, 0.55, 0.10});
-    Box(cv, sd, 1.86, 0.83, 0.05, 0.085, 0.02, {0.62, 0.03, 0.04});
-    Box(cv, sd, 1.865, 0.745, 0.03, 0.012, 0.004, {0.95, 0.55, 0.10});
+    // Head and tail lights wrapping round the corners, level with the front and rear views. The
+    // lenses end beyond the bumper faces, so that no rim shows at the corner itself.
+    HeadlightLens(cv, sd, SideLens(-1.805, kZFront - 0.03, kHeadLow, kHeadHigh), -1.87);
+    TailLightLens(cv, sd, SideLens(1.81, kZRear + 0.03, kTailLow, kTailHigh), 1.865, 0.03);
 }
 
 // Front view (x, y), as seen from ahead of the car.
@@ -135,8 +186,8 @@
 {
     const AtlasRegion& fr = kFrontRg;
     PaintField(cv, fr, [](double, double b, int x, int y, V3& c) { c = PaintColour(b, x, y); });
-    Box(cv, fr, 0.0, 0.10, 0.95, 0.06, 0.0, kBlack * 1.6);  // lower lip
-    Box(cv, fr, 0.0, 0.228, 0.50, 0.066, 0.04, kBlack);     // air intake
+    BumperFoot(cv, fr);                                  // lower lip
+    Box(cv, fr, 0.0, 0.228, 0.50, 0.066, 0.04, kBlack);  // air intake
     PaintField(cv, fr, [](double a, double b, int, int, V3& c) {
         if (SdBox(a, b, 0.0, 0.228, 0.49, 0.056, 0.035) > 0.0) return;
         double u = a * 55.0, v = b * 55.0 + 0.5 * std::floor(u);
@@ -149,7 +200,7 @@
         Disc(cv, fr, sx * 0.63, 0.232, 0.02, Grey(0.95));
     }
     NumberPlate(cv, fr, 0.39, "KRV 3D 75");
-    Line(cv, fr, {-0.72, 0.478}, {0.72, 0.478}, 0.004, kPaint * 0.6);
+    BumperGap(cv, fr, -0.95, 0.95);
     // Grille with chrome bars and a round badge.
     Box(cv, fr, 0.0, 0.605, 0.345, 0.078, 0.025, kBlack);
     for (double y : {0.57, 0.605, 0.64}) Box(cv, fr, 0.0, y, 0.33, 0.006, 0.004, Grey(0.22));
@@ -167,12 +218,12 @@
 {
     const AtlasRegion& rr = kRearRg;
     PaintField(cv, rr, [](double, double b, int x, int y, V3& c) { c = PaintColour(b, x, y); });
-    Box(cv, rr, 0.0, 0.08, 0.95, 0.088, 0.0, kBlack * 1.6);  // diffuser
+    BumperFoot(cv, rr);  // diffuser
     for (double sx : {1.0, -1.0})
         Box(cv, rr, sx * 0.66, 0.30, 0.08, 0.016, 0.008, {0.55, 0.03, 0.03});
     Disc(cv, rr, -0.50, 0.17, 0.05, Grey(0.55));
     Disc(cv, rr, -0.50, 0.17, 0.038, Grey(0.06));
-    Line(cv, rr, {-0.80, 0.478}, {0.80, 0.478}, 0.004, kPaint * 0.6);
+    BumperGap(cv, rr, -0.95, 0.95);
     Line(cv, rr, {-0.50, 0.495}, {0.50, 0.495}, 0.0035, {0.10, 0.01, 0.015});
     for (double sx : {1.0, -1.0})
         Line(cv, rr, {sx * 0.50, 0.495}, {sx * 0.50, 1.0}, 0.0035, {0.10, 0.01, 0.015});
